The texts that refuse a decoder are hard to check against what the user sees. Three functions join their lines with carriage returns by hand, each in its own way, so the blank lines of a box have to be counted out of string literals. The table behind the connected decoder's line holds bare number pairs, layout B first, where 0 silently means that there is no text. Make the lines of a refusal and the absence of a layout B text readable from the code, so that a new decoder or line can be entered safely. Every text stays as it is today.

These functions put together what the user reads when a write is refused, so a mistake in them shows as a wrong decoder name or a badly broken box. The present code gives the right texts, as far as I can tell from following it. My concern is how little of the result can be read from it, and how easily the next addition could go wrong.

The first weak spot is the table in `connectedDecoderText`. Its value is a `std::pair<int, int>` in which `first` is the number for layout B and `second` the number for any other layout. The usual case therefore stands second, and only the comment and the lookup below the table tell which is which. For 27, 28, 80 and 81 the first number is 0, and the last line of the function turns that 0 into an empty string. Nothing in the type says that 0 is special, and swapping two numbers such as 209 and 210 for 26 would look perfectly normal.

The second weak spot is the line breaks. `otherDecoderText` writes the CR LF literal twice, `mismatchText` uses a doubled literal between its two decoders, and `notConfirmedText` has a local `crlf` that it adds once before the reason and twice after it. To know where the box of a mismatch has its blank lines, I have to combine two functions and count literals. The text is really a list of lines, some of them empty, and the code should say so.

For the table I replace the pair with a small struct that has a `usual` number and an optional `layoutB` number. The codes without a layout B carry `std::nullopt`, so the lookup asks whether a text exists and no longer compares a number with 0. I keep the `QHash` and its lookup, because matching the whole reply by key is exactly what is needed, and an unknown reply must still get message 234. Putting the usual number first means that each pair with two different numbers changes its order. That is the one part of the work that needs care.

For the lines I add one helper, `boxLines`, that joins a `QStringList` with CR LF, and an empty entry becomes a blank line. I considered a shared constant for the line break instead, but that would only shorten the literals and leave the counting. I also considered a helper that drops empty entries. That would change a box where the connected decoder has no text for layout B, and the wording of the boxes is not supposed to move.

Take the reply "26". Today the pair is 209 and 210, so layout B gives message 209 and any other layout gives 210. In the new table `usual` is 210 and `layoutB` is 209, with the same two results. For "27" the pair is 0 and 212: layout B gives an empty string, any other layout gives 212. Afterwards `usual` is 212 and `layoutB` is empty, so the answers are again an empty string and message 212. For "04", 211 is the usual text and 205 the one for layout B, before and after.

For the box, take a mismatch with the reply "15". Today it reads message 201, CR LF, the line for the list, two CR LF, message 206, two CR LF, message 215. With the helper, the reason is the list's line, an empty entry and message 206, and `notConfirmedText` then places it between 201 and an empty entry followed by 215. Joining gives the same characters. The reason already contains line breaks of its own, which does no harm, because it is joined as one entry.

The signatures stay untouched, which matters because the write, servo and maintenance code and the main window call these functions directly. The main window also passes a reason of its own, message 985, to `notConfirmedText`, so that function has to keep taking a finished string rather than a list of lines. The struct and the helper go into an unnamed namespace, since nothing outside needs them. `QStringList` and `std::optional` get their own includes, because the code now names both directly.

A test should pin the complete strings rather than fragments. For `connectedDecoderText` I would go through all twelve codes with both values of `layoutB`, plus one unknown reply, since that catches any pair turned round by mistake. For `otherDecoderText`, `mismatchText` and `notConfirmedText` one full comparison each, including the CR LF sequences, is enough to fix the positions of the blank lines. A mismatch with "27" and layout B is worth adding, because there the empty decoder line must remain in the box.

@@ -5,23 +5,43 @@
 #include "link/protocol.h"
 
 #include <QHash>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The numbers of the message texts that name a connected decoder.
+struct DecoderTexts
+{
+    int usual = 0;              // for any layout but B
+    std::optional<int> layoutB; // none for a decoder that has no layout B
+};
+
+// The lines of a refusal as its box breaks them; an empty one leaves a blank line.
+QString boxLines(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 QString connectedDecoderText(const Context& ctx, const QString& reply, bool layoutB)
 {
-    // By identification: (the text for layout B, the text for any other layout). The second code
-    // of the MV04 reads as the first; no code of the later decoders names a layout B.
-    static const QHash<QString, std::pair<int, int>> texts = {
-        {QStringLiteral("04"), {205, 211}}, {QStringLiteral("14"), {205, 211}},
-        {QStringLiteral("15"), {206, 206}}, {QStringLiteral("16"), {207, 207}},
-        {QStringLiteral("24"), {208, 208}}, {QStringLiteral("25"), {209, 209}},
-        {QStringLiteral("26"), {209, 210}}, {QStringLiteral("27"), {0, 212}},
-        {QStringLiteral("28"), {0, 213}},   {QStringLiteral("80"), {0, 214}},
-        {QStringLiteral("81"), {0, 796}},   {QStringLiteral("A7"), {746, 746}}};
+    // By identification: the usual text, then the one for layout B. The second code of the MV04
+    // reads as the first; no code of the later decoders names a layout B.
+    static const QHash<QString, DecoderTexts> texts = {
+        {QStringLiteral("04"), {211, 205}},          {QStringLiteral("14"), {211, 205}},
+        {QStringLiteral("15"), {206, 206}},          {QStringLiteral("16"), {207, 207}},
+        {QStringLiteral("24"), {208, 208}},          {QStringLiteral("25"), {209, 209}},
+        {QStringLiteral("26"), {210, 209}},          {QStringLiteral("27"), {212, std::nullopt}},
+        {QStringLiteral("28"), {213, std::nullopt}}, {QStringLiteral("80"), {214, std::nullopt}},
+        {QStringLiteral("81"), {796, std::nullopt}}, {QStringLiteral("A7"), {746, 746}}};
     const auto found = texts.constFind(reply);
     if (found == texts.constEnd())
         return messageText(ctx, 234);
-    const int number = layoutB ? found->first : found->second;
-    return number ? messageText(ctx, number) : QString();
+    if (!layoutB)
+        return messageText(ctx, found->usual);
+    return found->layoutB ? messageText(ctx, *found->layoutB) : QString();
 }
 
 QString familyName(const Context& ctx, int decoderTyp)
@@ -39,8 +59,9 @@
 QString otherDecoderText(const Context& ctx, int windowFamily, const QString& reply)
 {
     // The connected decoder's layout is not known here.
-    return messageText(ctx, 744) + QStringLiteral("\r\n") + messageText(ctx, 745) + QLatin1Char(' ') +
-           familyName(ctx, windowFamily) + QStringLiteral("\r\n") + connectedDecoderText(ctx, reply, false);
+    return boxLines({messageText(ctx, 744),
+                     messageText(ctx, 745) + QLatin1Char(' ') + familyName(ctx, windowFamily),
+                     connectedDecoderText(ctx, reply, false)});
 }
 
 QString listedDecoderName(const Context& ctx)
@@ -66,12 +87,10 @@
     const QString listed = listNamesNoDecoder(ctx)
                                ? messageText(ctx, 939)
                                : messageText(ctx, 202) + QLatin1Char(' ') + listedDecoderName(ctx);
-    return notConfirmedText(ctx,
-                            listed + QStringLiteral("\r\n\r\n") + connectedDecoderText(ctx, reply, layoutB));
+    return notConfirmedText(ctx, boxLines({listed, QString(), connectedDecoderText(ctx, reply, layoutB)}));
 }
 
 QString notConfirmedText(const Context& ctx, const QString& reason)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    return messageText(ctx, 201) + crlf + reason + crlf + crlf + messageText(ctx, 215);
+    return boxLines({messageText(ctx, 201), reason, QString(), messageText(ctx, 215)});
 }
